The opener tests check a rate just above the limit, but the channel count jumps from 0 to 65535, so a shifted channel limit goes unnoticed. Pin both limits exactly: WAV files at the largest rate and channel count must open and read, and 65 channels must be refused.

The cases for refused headers already treat the rate with care: 768001 Hz sits directly above the 768 kHz limit. The channel count gets only two extremes, 0 and 65535. The opener publishes its limits as `maximumSampleRate`, 768000.0, and `maximumChannels`, 64, and its header comment promises to refuse a rate above 768 kHz or more than 64 channels. By that wording, both limits themselves are acceptable values.

With only the present channel cases, a limit that drifted from 64 to 1000 would still refuse 65535, and these cases would pass. A `>=` in the place of a `>` in the rate check would go just as unnoticed here, because 768001 is refused either way. I therefore want a refused value one above the channel limit, and an accepted value exactly on each limit. A header with 65 channels belongs beside the 65535 case. The accepted headers need a test of their own, since the cases here expect a null reader.

For the accepted side I take the values from the opener's own constants, so that a deliberate change of a limit moves the test with it. The literal 65 in the refused case stays fixed, so raising the channel limit still has to be a conscious decision. Each layout changes one field and keeps the defaults of `WavLayout` for the others, so a failure points to one limit. The failure text carries both the rate and the channel count as well as the opener's reason.

A reader that is not null is not enough. The test also compares the rate, the channel count and the length of 300 frames, then reads everything through `readAll`. At 64 channels a 16-bit frame takes 128 bytes, so the payload holds 38400 bytes, and a wrong frame size would probably show as a wrong length or a failed read. The opener itself needs no change, because these expectations follow from its documented limits.

@@ -119,6 +119,7 @@
         { "rate 1 GHz", { .rate = 1000000000u } },
         { "rate just above 768 kHz", { .rate = 768001 } },
         { "no channels", { .channels = 0 } },
+        { "one channel more than 64", { .channels = 65 } },
         { "65535 channels", { .channels = 65535 } },
         { "0 bits", { .bits = 0 } },
         { "7 bits", { .channels = 2, .bits = 7 } },
@@ -138,6 +139,29 @@
         EXPECT_FALSE (why.isEmpty()) << c.name;
     }
     EXPECT_STREQ (AudioFileOpener::unreadableFileMessage, "Could not read audio file...");
+}
+
+TEST (AudioFileOpenerTest, HeadersExactlyAtTheRateAndChannelLimitsOpen)
+{
+    // The largest rate and channel count the opener takes; one more of either is refused above.
+    const test::WavLayout layouts[] = {
+        { .rate = (std::uint32_t) AudioFileOpener::maximumSampleRate },
+        { .channels = (std::uint16_t) AudioFileOpener::maximumChannels },
+    };
+    for (const auto& layout : layouts)
+    {
+        const auto bytes = test::wavFile (layout, test::toneSamples16 (300, layout.channels));
+        AudioFileOpener opener;
+        juce::String why;
+        const auto reader = opener.open (memory (bytes), &why);
+        ASSERT_NE (reader, nullptr) << layout.rate << " Hz, " << layout.channels << " channels: " << why;
+        EXPECT_EQ (reader->sampleRate, (double) layout.rate);
+        EXPECT_EQ (reader->numChannels, (unsigned int) layout.channels);
+        EXPECT_EQ (reader->lengthInSamples, 300);
+        bool ok = false;
+        readAll (*reader, &ok);
+        EXPECT_TRUE (ok) << layout.rate << " Hz, " << layout.channels << " channels";
+    }
 }
 
 TEST (AudioFileOpenerTest, NonAudioAndEmptyFilesAreRefused)
